Asking an open file for its size gives 0 when the open item is a block device, such as a disc drive or a partition, although the device holds data. Callers cannot tell a full device from an empty one. The size reported for a block device should be its capacity in bytes, and asking must not disturb where later appends go. Other kinds of file keep their present answers.

`FileIO::describe` takes its size straight from `fstat`: whatever `st.st_size` holds goes into `*size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device. `describe` then answers `kPlatformOK` with a size of 0 and `regular` false, so a drive with a disc in it looks the same as an item without data. The disc image formats call `describe` right after opening, and device files are also read through this layer, so a true size is useful there. The contract already has an answer for a size that cannot be told, `kFilesIOError`, but a plain 0 is reported as a success.

The capacity has to come from somewhere other than `fstat`. One way is the Linux block device `ioctl`, but it brings in a kernel-specific interface and two more headers for a single number. Seeking to the end gives the same number through `lseek`, which `unistd.h` provides. Its drawback is that it moves the descriptor's position, and `append` is declared to write at the current end of what was written, so a size query that left the position at the end of the device would misplace the next append. I therefore read the position first, seek to the end, and seek back before answering. These steps go into a small helper, `blockDeviceSize`, so that `describe` stays short.

Take a block device of 734003200 bytes whose position is 4096. Today `describe(&size, &regular)` gives `kPlatformOK`, size 0 and `regular` false. With the helper it gives `kPlatformOK`, size 734003200 and `regular` false, and the position is 4096 again afterwards. A regular file of 2048 bytes gives 2048 and `regular` true both before and after, because the `S_ISBLK` test sends only block devices to the helper. A character device such as `/dev/null` also keeps its size of 0 and its success.

If any of the three seeks fails, `describe` answers `kFilesIOError`. It does so before either output is written, just as it does when `fstat` fails. A failed seek to the end leaves the position where it was, so there is nothing to restore in that case. A failure to restore the position must count as a failure too, because the caller would otherwise go on with a moved position. When `size` is null, the device is not sought at all, so a caller that only wants `regular` cannot meet a new failure. A caller that does ask for the size of a block device can now get `kFilesIOError` where it got 0 before, which fits the declared meaning of that status.

A real block device usually needs privileges to set up, so the main case probably belongs in a test that skips itself when no loop device is available. Such a test should compare the size with the backing file's length, and check that a `describe` between two appends leaves their bytes adjacent. Ordinary tests can pin the unchanged side: a regular file with known contents reports its length, and `/dev/null` still succeeds with size 0 and `regular` false, as well as with a null `size`.

@@ -21,6 +21,20 @@
 namespace {
 // One system call moves at most this much, whatever the caller asks.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// The capacity in bytes of an open block device, for which fstat gives a size of 0. It is found by
+// seeking to the end, and the position is put back afterwards because appends continue from it.
+// False, with *size untouched, when the end cannot be found or the position cannot be restored.
+bool blockDeviceSize(int fd, std::uint64_t* size) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return false;
+    // A seek that fails leaves the position where it was, so there is nothing to put back then.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (::lseek(fd, before, SEEK_SET) != before) return false;
+    *size = std::uint64_t(end);
+    return true;
+}
 }  // namespace
 
 FileIO::~FileIO() {
@@ -56,7 +70,11 @@
     if (fd_ < 0) return kFilesNotOpen;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return kFilesIOError;
-    if (size) *size = std::uint64_t(st.st_size);
+    std::uint64_t bytes = std::uint64_t(st.st_size);
+    // A block device is asked only when the size is wanted, so a caller that just needs the kind
+    // of the item does not depend on the seeks. Both outputs stay untouched on failure.
+    if (size && S_ISBLK(st.st_mode) && !blockDeviceSize(fd_, &bytes)) return kFilesIOError;
+    if (size) *size = bytes;
     if (regular) *regular = S_ISREG(st.st_mode);
     return kPlatformOK;
 }
